The line under the metadata combo box says what the current choice does to the photos, but it changes only after another choice has been made. Someone with the list open cannot compare the choices without taking each in turn, and every such step already counts as a changed setting. While the list is open, the line should explain the highlighted item. When the list closes without a new choice, it should explain the current one again, and merely looking must not emit Geaendert. Assistive technology should also get each item's explanation, and the current one as the combo box's description.

The strip fills MetadatenErklaerung from a lambda that reads currentIndex() and looks the text up in texte::kMetadatenErklaerung. That lambda runs once in the constructor and then on every currentIndexChanged. Moving through the open list does not change the current index, so the label keeps describing the old choice until a new one is taken. Taking one also emits Geaendert, so the only way to read the other explanations today is to change the setting.

An example shows the gap. With item 0, "Keine Metadaten", current, the user opens the list and moves to item 2, "Alle außer dem Ort". Under the present lines the label still reads "Verkleinerte Fotos ohne Metadaten; ...", which contradicts the row under the pointer. With the change it reads "Alle Fotos behalten Kamera, Aufnahmewerte, ..." as soon as item 2 is highlighted. If the user then presses Escape, it returns to the text of item 0. Metadaten() reports Metadatenwahl::Keine throughout, because the current index never moves.

QComboBox already supplies half of this: its highlighted signal carries the index of the item the user passes in the list. Connecting it to the label is simple, but on its own it would leave a wrong text behind. QComboBox has no signal for a list that closes without a choice, so after Escape the label would go on explaining an item that is not in force. That is worse than the present behaviour, so the closing has to be noticed as well.

I considered overriding only hidePopup() for that. A popup can also be closed as a window, for instance when the application loses the focus, and I would not rely on hidePopup() being called in that case. The Hide event of the list's view arrives whichever way the popup goes away, so I watch that event instead. A small QComboBox subclass local to this file installs itself as an event filter on its view and emits highlighted(currentIndex()) when the view is hidden. The strip then needs a single connection, and the label follows the same signal for the preview and for the return. The subclass declares no signal or slot, so it needs no Q_OBJECT, and the public member stays a QComboBox*.

The filter goes in from showPopup() and not from the constructor, because view() creates the popup's widgets on first call. Creating them early would add child widgets to a strip whose list has never been opened, and code that walks the children could stumble over them. Calling installEventFilter again with the same filter object does not register it twice, so doing it on every opening is harmless.

When the user does take a new item, the view is probably hidden before the index changes. The label then goes back to the old explanation for a moment, and the currentIndexChanged handler sets the new one right after. If the order were reversed, the result would be the same, since both paths end by showing the item that is current at that time. The handler still renews the text before it emits Geaendert, so receivers find the strip consistent as they do now. The highlighted connection itself never emits Geaendert.

The explanations now belong to the items, so I store each one as item data when the combo box is filled. Qt::AccessibleDescriptionRole is the natural role, because Qt's item views offer that text to assistive technology as the item's description. A user of a screen reader cannot be expected to find a separate label below the box, so the current explanation also becomes the combo box's accessible description. The description is set only for the current item and not during the preview, since it describes the value the box holds.

The lookup through item data replaces the range test in the lambda. Index -1 has no data, and the resulting QVariant converts to an empty string, which is the empty line it gives today. The other case the test covered, an item without an explanation, becomes a compile error through a static_assert that both tables have the same size. Both tables hold three entries, so it passes.

A test should open the list with item 0 current, move the view's current index to item 2, and check that the label shows the third explanation while Metadaten() stays Keine and a QSignalSpy on Geaendert stays empty. Hiding the popup should bring the first explanation back. A second case should call SetzeMetadaten(Metadatenwahl::Datum) and expect one Geaendert, with the second explanation both in the label and in the accessible description. The explanations may wrap to different numbers of lines, so it still has to be checked that the strip leaves room for the longest one, although the same texts already appear there after a choice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Optionsleiste.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <iterator>
@@ -12,14 +14,46 @@
 
 namespace quendrix::ui {
 
+namespace {
+
+// Where an item keeps its explanation; assistive technology reads an item's description there.
+constexpr int kErklaerungsrolle = Qt::AccessibleDescriptionRole;
+
+// A combo box whose highlighted signal also tells when the list closes: it then names the current
+// item again. QComboBox itself reports nothing when the list closes without a choice.
+class Auswahlliste : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Here and not in a constructor, since view() makes the list's widgets on its first call.
+        // Installing the same filter again does not double it.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // The view is hidden with the list, whichever way the list is closed.
+    bool eventFilter(QObject* quelle, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Hide && quelle == view()) emit highlighted(currentIndex());
+        return QComboBox::eventFilter(quelle, ereignis);
+    }
+};
+
+}  // namespace
+
 Optionsleiste::Optionsleiste(QWidget* eltern) : Flaeche(eltern) {
     // Each component gets the strip as its parent, so Qt deletes it along with the strip.
     MetadatenBeschriftung = new QLabel(AlsText(texte::kMetadatenBeschriftung), this);
     MetadatenBeschriftung->setObjectName(QStringLiteral("MetadatenBeschriftung"));
-    Metadatenauswahl = new QComboBox(this);
+    Metadatenauswahl = new Auswahlliste(this);
     Metadatenauswahl->setObjectName(QStringLiteral("Metadatenauswahl"));
-    // In the order of Metadatenwahl: an item's index is its value.
-    for (sprache::Text wahl : texte::kMetadatenwahl) Metadatenauswahl->addItem(AlsText(wahl));
+    // In the order of Metadatenwahl: an item's index is its value. Each item carries its
+    // explanation.
+    static_assert(std::size(texte::kMetadatenwahl) == std::size(texte::kMetadatenErklaerung));
+    for (int k = 0; k < static_cast<int>(std::size(texte::kMetadatenwahl)); ++k) {
+        Metadatenauswahl->addItem(AlsText(texte::kMetadatenwahl[k]));
+        Metadatenauswahl->setItemData(k, AlsText(texte::kMetadatenErklaerung[k]), kErklaerungsrolle);
+    }
     Metadatenauswahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Metadatenauswahl->setAccessibleName(AlsText(texte::kNameMetadaten));
     // A mnemonic in the label's text then moves the focus to the combo box.
@@ -45,13 +79,15 @@
     raster->addWidget(MetadatenErklaerung, 1, 0, 1, 4);
     raster->setRowStretch(1, 1);
 
-    // The range test covers index -1, which a combo box reports when nothing is selected, and any
-    // item without an explanation; both give an empty line.
-    const auto erklaere = [this] {
-        const int k = Metadatenauswahl->currentIndex();
-        MetadatenErklaerung->setText(k >= 0 && k < static_cast<int>(std::size(texte::kMetadatenErklaerung))
-                                         ? AlsText(texte::kMetadatenErklaerung[k])
-                                         : QString());
+    // Index -1, which a combo box reports when nothing is selected, has no data and gives an empty
+    // line.
+    const auto zeige = [this](int k) {
+        MetadatenErklaerung->setText(Metadatenauswahl->itemData(k, kErklaerungsrolle).toString());
+    };
+    // The current item's explanation also describes the combo box to assistive technology.
+    const auto erklaere = [this, zeige] {
+        zeige(Metadatenauswahl->currentIndex());
+        Metadatenauswahl->setAccessibleDescription(MetadatenErklaerung->text());
     };
     // Called by hand because the first item became current while the box was being filled, before
     // the signal was connected.
@@ -62,6 +98,9 @@
         erklaere();
         emit Geaendert();
     });
+    // While the list is open the line explains the highlighted item, and the current one again once
+    // the list closes. Looking changes no choice, so Geaendert stays out.
+    connect(Metadatenauswahl, &QComboBox::highlighted, this, zeige);
     connect(Unterordnerwahl, &QCheckBox::toggled, this, &Optionsleiste::Geaendert);
 }
 
